An unscaled compound is only tested in closed form when all of its direct children are spheres, boxes or capsules. One cylinder child, or one nested compound, sends the whole compound to Bullet's own ray test. The sphere next to that cylinder then gets an answer that depends on how long the ray is.

Sphere, box and capsule children of unscaled compounds should get the same length-independent answer whatever their siblings are, and at any nesting depth. That includes not being hit by a ray that starts inside them. Children of other kinds should still be tested by Bullet, and hits should still carry the child's index.

The weakness is in how TestObject treats a compound. It computes a single flag, `exact`, which starts as "the compound's local scaling is 1, 1, 1" and is then combined with `Exact` for each direct child. If the flag survives, each child goes through `TestConvex`. If not, control falls through to `btCollisionWorld::rayTestSingle` with the compound as a whole. The decision is therefore all or nothing, although the tests themselves run per child.

That matters because the closed-form tests exist to avoid Bullet's iterative convex cast, whose answer varies with the length of the ray. A sphere child has a perfectly good closed-form answer, but it loses it as soon as a sibling is a cylinder. A nested compound does the same, because `Exact` is not true of a compound, even when everything inside it is a sphere or a box.

Take an unscaled compound with a sphere of radius 0.5 at its origin as child 0 and a cylinder off to the side as child 1, placed at the world origin. Cast from (0, 0, -10) to (0, 0, 10). Today `exact` becomes false at child 1, so the sphere is hit, or not, by whatever `rayTestSingle` converges to. With per-child dispatch the sphere goes to `TestConvex`, which gives a fraction of 9.5 / 20 = 0.475, reported with child index 0. If the ray is stretched to end at z = 99990, the fraction becomes 9.5 / 100000, which is the same point 9.5 units from the start. The cylinder still goes to Bullet in both cases.

The second example is a ray that starts at the centre of that sphere. The contract of `ExactRayTest` is that a ray starting inside a shape does not hit it. In the mixed compound, whether that holds is currently up to Bullet's cast. Once the sphere is tested by `TestConvex`, it follows the same rule as a lone sphere. This is a change a caller can notice, and it is the intended one.

The natural shape for this is a recursive function. `TestShape` takes a shape, its frame and a child index, with -1 meaning that the shape is the object's own. A closed-form shape is tested and reported with that index, a compound recurses into its children with `at * compound->getChildTransform(i)`, and anything else goes to `rayTestSingle`. `Candidates::process` can call it directly with the object's shape and world transform, so TestObject has no reason to remain. I prefer this to simply making `Exact` accept compounds, because that would cover nested compounds but still let one cylinder spoil its siblings.

Passing a single child to `rayTestSingle` raises one problem: Bullet then sees a plain shape, not a child of a compound, so a convex child's hit probably arrives with no `LocalShapeInfo` and the callback would lose the index. A small forwarding callback, `ChildHits`, fills in shape part -1 and the child's index when the result has no shape info, and leaves existing info alone, since a mesh child names its own triangle. It also has to copy `m_closestHitFraction` and `m_flags` from the real callback at the start, and refresh the fraction after each hit. Without the refresh, a child that reports several hits would be culled against a stale bound.

For nested compounds I report the index within the innermost compound. I believe this matches what Bullet does when it walks nested compounds, because its own wrapper also keeps info that is already set, but that still has to be checked against the Bullet version in use.

Not every compound should be walked here. When no child at any depth has a closed form, nothing is gained, and Bullet may use the compound's internal tree to skip children. `HasExact` answers that question, so such a compound still goes to Bullet whole. It also returns false for a compound whose local scaling is not 1, 1, 1, which keeps today's treatment of scaled compounds. In a mixed compound the other children do lose any such culling, which I accept for the handful of children a compound probably has.

For compounds that qualify today, the loop keeps its order, each child still reports its own hit, and the early return when `m_closestHitFraction` reaches 0 stays in place. In a mixed compound, hits now reach the callback in child order, which may differ from the order Bullet uses. A closest-hit callback should not care, while one that collects every hit might see a different sequence.

Tests should pin down the mixed compound above with a 20-unit ray and a 100000-unit ray, expecting the same hit distance and child index 0. They should also cover a ray that reaches only the cylinder and reports index 1, a sphere inside a nested compound, and a ray starting inside the sphere child that does not hit it. A compound made only of cylinders should agree with `btCollisionWorld::rayTest`.

@@ -1,6 +1,7 @@
 // Closed-form ray tests. Each shape is tested in its own frame, where the ray is o + t d with t
 // the fraction along the world segment; the arithmetic is in double so that a hit's fraction
-// does not depend on how far away the segment ends.
+// does not depend on how far away the segment ends. A compound is taken child by child, at any
+// depth, so that a child without a closed form does not change how its siblings are tested.
 #include "platform/physics/ExactRay.h"
 
 #include <algorithm>
@@ -122,6 +123,19 @@
     }
 }
 
+// Whether the shape or, for an unscaled compound, a child at any depth has a closed form. A
+// compound without one is left to the library whole.
+bool HasExact(const btCollisionShape* shape) {
+    if (Exact(shape)) return true;
+    if (!shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (!(compound->getLocalScaling() == btVector3(1, 1, 1))) return false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (HasExact(compound->getChildShape(i))) return true;
+    }
+    return false;
+}
+
 // The convex shape in the frame `at`, tested against the world segment; the hit in `best`.
 void TestConvex(const btCollisionShape* shape, const btTransform& at, const btVector3& from, const btVector3& to,
                 LocalHit& best) {
@@ -164,35 +178,53 @@
     cb.addSingleResult(result, true);
 }
 
-void TestObject(const btCollisionObject* object, const btVector3& from, const btVector3& to,
-                btCollisionWorld::RayResultCallback& cb) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& at = object->getWorldTransform();
+// Passes the library's hits on one child of a compound to `cb`, with the child's index unless the
+// hit already names a part of the child (a mesh's triangle).
+struct ChildHits final : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo info;
+
+    ChildHits(btCollisionWorld::RayResultCallback& c, int child) : cb(c) {
+        m_closestHitFraction = cb.m_closestHitFraction;
+        m_flags = cb.m_flags;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (result.m_localShapeInfo == nullptr) result.m_localShapeInfo = &info;
+        const btScalar fraction = cb.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+// The shape in the frame `at`: the object's own (child -1), or the child of that index in a compound.
+void TestShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& at, int child,
+               const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
     if (Exact(shape)) {
         LocalHit hit;
         TestConvex(shape, at, from, to, hit);
-        if (hit.Hit()) Report(cb, object, at, hit, -1);
+        if (hit.Hit()) Report(cb, object, at, hit, child);
         return;
     }
-    if (shape->isCompound()) {
+    if (shape->isCompound() && HasExact(shape)) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        bool exact = compound->getLocalScaling() == btVector3(1, 1, 1);
-        for (int i = 0; exact && i < compound->getNumChildShapes(); ++i) exact = Exact(compound->getChildShape(i));
-        if (exact) {
-            // Each child reports its own hit: the callback decides which children count.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const btTransform childAt = at * compound->getChildTransform(i);
-                LocalHit hit;
-                TestConvex(compound->getChildShape(i), childAt, from, to, hit);
-                if (hit.Hit()) Report(cb, object, childAt, hit, i);
-                if (cb.m_closestHitFraction == btScalar(0)) return;
-            }
-            return;
-        }
+        // Each child reports its own hit: the callback decides which children count.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            TestShape(object, compound->getChildShape(i), at * compound->getChildTransform(i), i, from, to, cb);
+            if (cb.m_closestHitFraction == btScalar(0)) return;
+        }
+        return;
     }
     btTransform fromAt = btTransform::getIdentity(), toAt = btTransform::getIdentity();
     fromAt.setOrigin(from);
     toAt.setOrigin(to);
+    if (child >= 0) {
+        ChildHits hits(cb, child);
+        btCollisionWorld::rayTestSingle(fromAt, toAt, const_cast<btCollisionObject*>(object), shape, at, hits);
+        return;
+    }
     btCollisionWorld::rayTestSingle(fromAt, toAt, const_cast<btCollisionObject*>(object), shape, at, cb);
 }
 
@@ -214,7 +246,9 @@
     bool process(const btBroadphaseProxy* proxy) override {
         if (cb.m_closestHitFraction == btScalar(0)) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (cb.needsCollision(const_cast<btBroadphaseProxy*>(object->getBroadphaseHandle()))) TestObject(object, from, to, cb);
+        if (cb.needsCollision(const_cast<btBroadphaseProxy*>(object->getBroadphaseHandle()))) {
+            TestShape(object, object->getCollisionShape(), object->getWorldTransform(), -1, from, to, cb);
+        }
         return true;
     }
 };
